A placed point marks its position with a cross whose arms are measured in image pixels. In a view zoomed far out the arms shrink to one client pixel or none, so the user can neither find the point nor click it.

Please keep the cross visible and clickable at such zooms, with arms of at least two client pixels and lines that do not fade. Handle and label should follow the cross as shown. A cross set shorter than two pixels keeps its own length. The stored size, selection by rectangle and views where the arms are already long enough must not change.

A Point draws its cross from crossSize, which is an arm length in image pixels. CrossEnds subtracts and adds that length to the bounds edges and runs the results through MulDiv with the view's zoom. The length on screen is therefore proportional to the zoom, and nothing in CrossEnds stops it from reaching zero.

Take a point at (100, 100) with crossSize 8 at zoom 1/20. The horizontal ends are 92 and 108. Divided by 20 they are 4.6 and 5.4, and MulDiv rounds both to 5. The vertical ends collapse in the same way, so all four ends are (5, 5) and each DrawLine call gets a line of zero length. At zoom 1/10 the ends are 9 and 11, which leaves arms of a single client pixel.

The click target has the same weakness. HitTestOutline accepts x from 92 to 108 for that point, which is 17 image pixels. At zoom 1/20 one client pixel stands for 20 image pixels, so the whole target is narrower than one client pixel. GetHandleRect is built from the same crossSize, so the handle shrinks along with it.

The remedy is a lower limit on the arm length as it appears on screen. I want one function, ShownArm, that answers how long the arms are in image pixels for the current zoom, and I want the drawing, the handle, the hit test and the label anchor to ask it. If only CrossEnds had the limit, the user would see a cross that does not react to clicks on its arms, and the label anchor would sit inside the upper arm instead of at its tip.

Keeping the answer in image pixels matters because the handle rectangle and the hit test already work in that space, and GetLabelAnchor adds its offset there before zooming. Each of them can swap crossSize for the shown length and keep the rest of its arithmetic. CrossEnds also keeps zooming the two ends first and taking the centre between them, so the crossing stays in the middle of the arms.

For the limit itself I take two client pixels. The property grid already offers arm lengths from 2 to 16, so the zoomed-out cross becomes the size of the smallest cross the grid allows at zoom 1. Naming those two numbers lets the grid row and the limit share the lower one. HandleHalfSize would be another candidate for the limit, but it probably depends on the screen DPI and would enlarge crosses at moderate zooms where they are already easy to see.

The comparison is crossSize * n >= least * d, done in 64 bits. When it holds, ShownArm returns crossSize itself. With size 8 this is still true at exactly 1/4, where the arms are two client pixels long, so only smaller zooms change. At zoom 1 and above it is always true for a positive size, because least is never larger than crossSize. The existing example in CrossEnds, left 11 and size 8 at zoom 1/2, still gives 2, 10 and 6.

When the comparison fails, the function returns least * d / n rounded up. Rounding down could leave the arm slightly short of two client pixels after the zoom. For the point at (100, 100) at zoom 1/20 the shown length is 40, so the ends are 60 and 140, which become 3 and 7 with the centre at 5. The hit test then accepts x from 60 to 140. At zoom 1/10 the length is 20 and the ends become 8 and 12.

Sizes outside the grid's range need care, since a drawing default or a record can carry them. A size of 1 should not grow when the user zooms out, so least is the smaller of crossSize and the limit. Such a cross keeps the length it has at zoom 1. A size of zero or below is returned as it is, and so is any size when the zoom numbers are not positive, which leaves those cases exactly as they behave today.

In DrawD2D the line width comes from GetZoomedPenWidth, which probably falls with the zoom. An antialiased line much thinner than a pixel is faint, so longer arms alone might still be hard to see. I raise the width to at least one pixel, but only while the arms are being lengthened, so views where the cross is already long enough keep the stroke they have. DrawGdi needs nothing here, because its pen does not follow the zoom.

IsInsideRect is the place where I deliberately do not use the shown length. Its test requires the full cross to fit inside the dragged rectangle. If the arms counted as 40 image pixels, a point within 40 pixels of the picture's edge could not be selected by a rectangle that ends at that edge. Keeping crossSize there means the same rectangle selects the same points at every zoom. The comment has to say so, because the cross on screen can now be larger than the one that is tested.

HitTestOutline and IsInsideRect both sort the bounds edges and extend them by an arm length, so they can share a small helper, CrossRect, that returns this square for a given length. The difference between them is then just the length they pass. GetHandleRect stays separate, because it is centred on left and top and returns doubles.

The comment in ApplyProperty also needs a correction. It says the cross covers a different area after a size edit, but at a far zoom two sizes can now show the same cross. Invalidating before the change is still right and costs little, so the code there stays. Neighbouring points are a side effect to accept: their hit squares can overlap more at far zooms, and which point then wins is decided by the caller, probably by list order.

Tests should pin down the ends at zoom 1/20, the unchanged length at exactly 1/4, a size of 1 that does not grow beyond its own length, and an IsInsideRect result that does not depend on the zoom. For the label, position (100, 50) with size 8 at zoom 1/10 gives client y 4 today, from 42, and gives 3 afterwards, from 30. A host whose InvalidateShapeArea computes a narrower area from crossSize would have to be checked, since the shown cross can now reach further than that.

@@ -2,7 +2,12 @@
  * Keeps one image position as a bounds rectangle of zero size and shows it as a cross with arms of
  * crossSize image pixels. Handle moves and grid edits set all four edges together, so left and top
  * can be read as the position. The arms lie outside bounds, which is why the handle, the hit test,
- * the selection test and the label anchor add crossSize themselves.
+ * the selection test and the label anchor add the arm length themselves.
+ *
+ * A view zoomed far out would shrink the arms to nothing. They are therefore shown with at least
+ * kMinCrossSize client pixels, and whatever deals with the cross on screen (drawing, handle, hit
+ * test, label anchor) takes the length from ShownArm. crossSize stays as it was set: the record,
+ * the property grid, clones and the selection test use that value at every zoom.
  */
 #include "measure/shapes/point.h"
 
@@ -12,6 +17,36 @@
 #include "measure/shapes/geometry.h"
 
 namespace kmeasure {
+
+namespace {
+
+// The range of arm lengths the property grid offers. The lower end is also the shortest arm, in
+// client pixels, that a zoomed-out view shows: the cross then looks like the smallest one of the
+// grid does at zoom 1.
+constexpr int kMinCrossSize = 2, kMaxCrossSize = 16;
+
+// The arm length of the cross as the view shows it, in image pixels. This is crossSize as long as
+// the zoom leaves the arms kMinCrossSize client pixels or more, and otherwise the length that
+// gives them that many. With crossSize 8 it is 8 down to zoom 1/4, 20 at zoom 1/10 and 40 at zoom
+// 1/20.
+int ShownArm(const Shape& s, int crossSize) {
+  const std::int64_t n = s.ZoomNum(), d = s.ZoomDen();
+  if (crossSize <= 0 || n <= 0 || d <= 0) return crossSize;
+  // A cross that was set shorter than the limit is held at its own length, so zooming out never
+  // makes it larger on screen than it is at zoom 1.
+  const std::int64_t least = std::min(crossSize, kMinCrossSize);
+  if (crossSize * n >= least * d) return crossSize;
+  // Rounded up, because rounding down could leave the arm short of the limit again.
+  return int((least * d + n - 1) / n);
+}
+
+// The square that a cross with arms of the given length fills around bounds, edges inside.
+RECT CrossRect(const RECT& b, int arm) {
+  return {std::min(b.left, b.right) - arm, std::min(b.top, b.bottom) - arm, std::max(b.left, b.right) + arm,
+          std::max(b.top, b.bottom) + arm};
+}
+
+}  // namespace
 
 Point::Point(const MeasureSettings& s) : Shape(0) { labelMix = DefaultLabelMix(s, "POINT", kLabelPosition); }
 
@@ -29,7 +64,10 @@
 }
 
 void Point::CrossEnds(gfx::PointF e[4]) const {
-  const int n = ZoomNum(), d = ZoomDen(), s = crossSize;
+  // The shown length is in image pixels like crossSize, so it passes through the same zoom. At
+  // zoom 1/20 with left = 100 and crossSize = 8 it is 40, and the ends 60 and 140 become 3 and 7;
+  // with crossSize itself both ends would become 5 and the arm would vanish.
+  const int n = ZoomNum(), d = ZoomDen(), s = ShownArm(*this, crossSize);
   // Both arm ends are zoomed first and the centre is taken between them, so rounding cannot push
   // the crossing off the middle of the arms. At zoom 1/2 with left = 11 and s = 8 the ends 3 and
   // 19 become 2 and 10, and xm is 6.
@@ -51,7 +89,11 @@
 
 void Point::DrawD2D(gfx::Canvas& rt, gfx::SolidBrush& brush, int flag) {
   brush.Set(pen.lopnColor);
-  const gfx::Pen stroke = D2DStroke(pen.lopnStyle, GetZoomedPenWidth(), pen.lopnColor);
+  // Antialiasing fades a line much thinner than a pixel, so a cross whose arms are held at the
+  // shortest length gets at least one full pixel of width as well.
+  float width = GetZoomedPenWidth();
+  if (ShownArm(*this, crossSize) > crossSize) width = std::max(width, 1.0f);
+  const gfx::Pen stroke = D2DStroke(pen.lopnStyle, width, pen.lopnColor);
   gfx::PointF e[4];
   CrossEnds(e);
   rt.DrawLine(e[0], e[1], stroke);
@@ -60,25 +102,27 @@
 }
 
 RectD Point::GetHandleRect(int) const {
-  return {double(bounds.left) - crossSize, double(bounds.top) - crossSize, double(bounds.left) + crossSize,
-          double(bounds.top) + crossSize};
-}
-
-// The whole square around the cross counts as a hit, not only the arms.
+  // The handle encloses the cross as shown, so it grows with the arms in a zoomed-out view.
+  const int arm = ShownArm(*this, crossSize);
+  return {double(bounds.left) - arm, double(bounds.top) - arm, double(bounds.left) + arm, double(bounds.top) + arm};
+}
+
+// The whole square around the shown cross counts as a hit, not only the arms. At zoom 1/20 a
+// square of crossSize 8 would be narrower than one client pixel; the shown one spans four.
 bool Point::HitTestOutline(POINT p) const {
-  const LONG l = std::min(bounds.left, bounds.right) - crossSize, r = std::max(bounds.left, bounds.right) + crossSize;
-  const LONG t = std::min(bounds.top, bounds.bottom) - crossSize, b = std::max(bounds.top, bounds.bottom) + crossSize;
-  return p.x >= l && p.x <= r && p.y >= t && p.y <= b;
+  const RECT c = CrossRect(bounds, ShownArm(*this, crossSize));
+  return p.x >= c.left && p.x <= c.right && p.y >= c.top && p.y <= c.bottom;
 }
 
 // The rectangle may have been dragged in either direction, so its edges are sorted first. The full
 // cross must fit: with crossSize 8 and the position at x = 100, the left edge must be at 92 or
-// less.
+// less. This holds at every zoom, also where the cross is shown with longer arms. Otherwise points
+// near the image edge could not be selected in a zoomed-out view by a rectangle that ends there.
 bool Point::IsInsideRect(const RECT& rr) const {
+  const RECT c = CrossRect(bounds, crossSize);
   const LONG l = std::min(rr.left, rr.right), r = std::max(rr.left, rr.right);
   const LONG t = std::min(rr.top, rr.bottom), b = std::max(rr.top, rr.bottom);
-  return std::min(bounds.left, bounds.right) - crossSize >= l && std::max(bounds.left, bounds.right) + crossSize <= r &&
-         std::min(bounds.top, bounds.bottom) - crossSize >= t && std::max(bounds.top, bounds.bottom) + crossSize <= b;
+  return c.left >= l && c.right <= r && c.top >= t && c.bottom <= b;
 }
 
 void Point::MoveHandle(int, POINT p, unsigned flags) {
@@ -140,7 +184,7 @@
   if (rows.groups & PropRowList::kAppearance) {
     AddNameRow(rows);
     AddLabelMixRow(rows);
-    rows.AddNumberRow(0, crossSize, 2, 16);
+    rows.AddNumberRow(0, crossSize, kMinCrossSize, kMaxCrossSize);
     rows.AddColourRow(2, pen.lopnColor, COLORREF(Settings().Drawing("POINT_logpen.lopnColor", kPointPenColour)));
   }
   if (rows.groups & PropRowList::kValues) {
@@ -166,8 +210,9 @@
       if (labelMix != std::uint64_t(e.value)) Invalidate(), labelMix = std::uint64_t(e.value), changed = true;
       break;
     case 0:
-      // The cross covers a different area after this edit, so the old area is invalidated before
-      // the size changes. A new colour covers the same area and needs only the call at the end.
+      // The cross can cover a different area after this edit, so the old area is invalidated before
+      // the size changes. Only in a view zoomed far out may both sizes show the same cross. A new
+      // colour covers the same area and needs only the call at the end.
       if (crossSize != std::int32_t(e.value)) Invalidate(), crossSize = std::int32_t(e.value), changed = true;
       break;
     case 2:
@@ -182,9 +227,12 @@
 }
 
 int Point::GetLabelAnchor(POINT& out) const {
-  // The anchor sits at the tip of the upper arm, and the offset is added in image pixels before
-  // zooming: position (100, 50), size 8 and no offset give image point (100, 42).
-  out = {Zoom(bounds.left + labelOffset.x), Zoom(bounds.top + labelOffset.y - crossSize)};
+  // The anchor sits at the tip of the upper arm as shown, and the offset is added in image pixels
+  // before zooming: position (100, 50), size 8 and no offset give image point (100, 42) down to
+  // zoom 1/4. At zoom 1/10 the shown arm is 20 long and the image point is (100, 30), so the label
+  // keeps clear of the longer arm.
+  const int arm = ShownArm(*this, crossSize);
+  out = {Zoom(bounds.left + labelOffset.x), Zoom(bounds.top + labelOffset.y - arm)};
   return 4;
 }
 
